The helper that runs the tool in these tests can report exit 0 for a run that never happened: a failed fork or an interrupted or failed wait looks like success. Its child also allocates memory before execv, which can hang when two threads use the helper at once. Such failures should be visible as failures, and concurrent runs should be safe, so test results can be trusted.

Sc forks, lets the child build argv and call execv, then waits and decodes `status`. Neither system call in the parent is checked. `status` starts at 0, and a zero status satisfies WIFEXITED and decodes to exit 0. So whenever waitpid returns without filling it in, r.exit claims that the tool succeeded. For a helper whose main product is an exit code, that is the worst possible default, because Result itself holds -1 for "no exit status".

A failed fork leads straight into this. With pid equal to -1, the code calls waitpid(-1, &status, 0), which waits for any child of the process. If there is no child, the call fails and the result is exit 0 with empty output. If another thread has a tool running, the call can reap that child instead. Say that child exits with 255: this call reports 255 for a tool it never started, and the other thread's waitpid then fails and reports 0. With the check after fork, the same failure gives exit -1 and, if errno is 11, the text "fork failed: errno 11" in err. The wait is never reached.

The child has a separate problem that matters in the same situation. It constructs two vectors and copies the strings of `args` after the fork. In the child of a multithreaded process, only async-signal-safe calls are permitted before exec, since another thread may have held the allocator's lock at the moment of the fork. Some C libraries protect their own malloc against this, but a sanitizer's allocator or another library need not, and the child could then hang while the parent waits without a limit. The test that races two starts probably calls Sc from two threads, so this is worth closing. I build `copy` and `argv` in the parent, after `tool` has its final value, and the child keeps only open, dup2, the privilege drop, execv and _exit. The pointers stay valid because the child has its own copy of the parent's memory.

A mutex around Sc would also avoid both hazards between callers, but it would serialise the very runs that a race test wants to overlap, and it would not correct the false exit 0. For the wait, I retry while errno is EINTR, since an interruption says nothing about the child. Any other outcome than the expected pid returns -1 with the errno in err. I avoid 126 for these cases because that value already means that no reachable copy could be made, and a test treats it as a reason to skip.

Results of runs that fork and wait normally do not change: the same argv reaches execv, 120 and 127 keep their meaning, and a child killed by a signal still gives -1. The code now needs <cerrno> for errno and EINTR. I add no test for the failure paths, because provoking a failed fork would mean limiting processes for the whole test user. The existing checks on exit codes are what turn a -1 into a visible failure.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "qel/statedir.h"
@@ -34,7 +35,18 @@
   qel::test::TempDir tmp;
   ::chmod(tmp.path().c_str(), 0777);
   std::string outPath = (tmp.path() / "out").string(), errPath = (tmp.path() / "err").string();
+  // argv is built before the fork: Sc may be called from two threads at once, and the child of a
+  // multithreaded process may make only async-signal-safe calls until execv, so it must not allocate.
+  // execv needs non-const char*, and `args` is const, so the strings are copied to get writable
+  // data() pointers.
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv;
+  argv.push_back(tool.data());
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = ::fork();
+  // Going on with -1 would make waitpid take any child, such as one that another thread waits for.
+  if (pid < 0) return Result{-1, "", "fork failed: errno " + std::to_string(errno)};
   if (pid == 0) {
     // The capture files are opened in the child before privileges drop, while it still has the
     // parent's rights.
@@ -45,18 +57,16 @@
     // gid 65534 must be set before uid 65534, because once the uid is no longer root, setgid is
     // refused; 120 marks a failed drop, apart from 127 for a failed execv.
     if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(120);
-    std::vector<char*> argv;
-    argv.push_back(tool.data());
-    // execv needs non-const char*, and `args` is const, so the strings are copied to get writable
-    // data() pointers.
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execv(tool.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a tool that exited with 0.
+  if (waited != pid) return Result{-1, "", "waitpid failed: errno " + std::to_string(errno)};
   Result r;
   // A child ended by a signal has no exit status and reports -1, the same default that Result
   // holds.
